The sample in the font dialog fails exactly where it is needed most. With a large size the text runs past the label and is cut off, and opening the dialog on a large stored font makes the sample stretch the window. White, yellow or silver text all but disappears against a light dialog background.

The sample should show its whole text in every font and size, and say so when it is drawn smaller than real size. Its colour must stay readable on light and dark desktops. The sample should not make the dialog open larger for a larger font.

The sample is a plain QLabel holding a fixed string. UpdateSample gives it the chosen font through setFont and the chosen colour through the WindowText role of its palette. Everything else, meaning how large the label wants to be, what happens when the text does not fit and what lies behind the text, is left to QLabel's defaults. Those defaults suit a caption, but not a preview whose font and colour are arbitrary.

The first problem is size. A QLabel derives its size hint from its text in its current font, so a dialog opened on a large stored font asks for a large sample and opens wide. The constructor also calls setMinimumSize(200, 60), and an explicit minimum takes precedence over the label's own minimum size hint. Once the dialog is on screen, choosing a larger size therefore does not force it to grow. The text is centred in whatever room the label has, and the rest is cut off.

Take 72 points at 96 DPI, which is 96 pixels to the em. The sample string has two Latin letters and six full-width Japanese characters, so those six alone take about 576 pixels. In a label near its 200-pixel minimum, the user sees a slice from the middle of the string. At that point the sample says almost nothing about the face.

The second problem is colour. The label paints no background of its own, so the text sits on the dialog's window colour. On a light theme with a window colour of (240, 240, 240), white text has a contrast ratio of about 1.14 and silver (192, 192, 192) about 1.6, and both are close to invisible. On a dark theme the same happens to black. The dialog receives only a font and a text colour, so it does not know the memo's background and cannot use it here.

I want to solve both in one small QLabel subclass, SampleLabel, in the file's anonymous namespace. The member sample_ is declared as QLabel* in the header, so a subclass fits without touching the header, and the object name FontSample and the text stay as they are. It needs no signals, so it needs no Q_OBJECT either. Code that reads the sample's font() or its WindowText colour still gets the chosen values, because UpdateSample keeps setting exactly those.

For text that is too large there are three obvious choices: let the dialog grow, put the label in a scroll area, or shrink the drawing. Growing fails for sizes in the hundreds of points, where no screen is wide enough. Scrolling shows a few characters at a time, which is hardly better than cutting them off. Shrinking keeps the whole string in view, and its weakness is that it misstates the size. So whenever the text is shrunk, a short note in the corner gives the scale, for example 縮小 39%.

Reducing the point size inside UpdateSample would be the simpler way to shrink, but I reject it. The widget's font would then no longer be the chosen font, and the result would depend on the label's size at that moment, so it would be stale after a resize. Scaling the painter in paintEvent avoids both: the font stays true, and the scale is worked out afresh at each paint. Enlarging the dialog therefore enlarges a shrunken sample until it reaches full size.

To decide whether the text fits, I unite two rectangles from QFontMetricsF: the line box, made of the advance width and the ascent plus descent, and the ink bounds from boundingRect. The ink matters because an italic glyph can lean past its advance. The result is compared with the label's contents less 6 pixels of padding on each side. If both dimensions fit, the text is drawn at scale 1 with no note. Otherwise one line is reserved at the bottom for the note, and the scale is the smaller of the width ratio and the height ratio for what is left.

Here are two inputs worked through, assuming a monospaced face whose line box equals its em, the label at its hint of 280 by 96 and a note line 16 pixels high. At 12 points the em is 16 pixels, so the text measures 112 by 16 against an area of 268 by 84, and it is drawn at full size, centred as it is now. At 72 points it measures 672 by 96. The room left above the note is 268 by 68, the ratios are about 0.399 and 0.708, and the whole string is drawn at 0.399 with the note reading 39%. The percentage is rounded down, so a shrunken sample can never claim 100%, and it is held at 1 or more for enormous sizes.

The size hints must no longer depend on the chosen font. The minimum stays 200 by 60 but now comes from minimumSizeHint, and it rises only when the desktop's own font is so large that three lines of the note would not fit. The preferred size becomes 280 by 96, which leaves more room for ordinary sizes at full scale. This is a visible change: with a small font the sample asks for a little more space than before, and with a large one for much less. The note's font is taken when the label is constructed, before UpdateSample replaces the label's font.

For the background I compute the usual contrast ratio from relative luminance. If the text reaches 3 against the window colour, nothing is painted behind it and the sample looks as it does today. If it does not, the label fills itself with black or white, whichever contrasts more with the text. One of those two always gives at least about 4.5, so no text colour is left without a readable ground. White and silver go onto black at 21 and about 11.5. Red has about 3.5 against (240, 240, 240), so it stays on the dialog's own colour.

Filling only when the ground differs is deliberate. Some styles tint the inside of a group box slightly, and painting the plain window colour there would show as a patch. I also read the window colour at paint time instead of storing a ground in the palette from UpdateSample, so a theme switch while the dialog is open is picked up at the next paint. The note is drawn in black or white against the ground and not in the chosen colour, so it cannot be mistaken for part of the sample or become unreadable itself.

In the constructor, the alignment and minimum-size calls go away, since the class centres its text and supplies its own hints. UpdateSample keeps its statements, and only its comment changes, because the WindowText role now also decides the ground. The value returned to the caller of Choice is not involved at all: the scale lives only in the painter, so a 72-point choice is still returned as 72 points.

A test should pin down that sizeHint() of FontSample is the same after choosing 9 and 72 points, while its font() carries the chosen size. Grabbing the sample with white text under a light palette should give a black corner pixel, and with black text it should not. A grab at a very large size should have its outermost pixels free of text, which shows that nothing is cut off. Exact glyph pixels should stay out of the checks, because they depend on the fonts installed.

@@ -2,9 +2,11 @@
  * Builds the font dialog with its sample and colour list, and holds the window set-up, file-filter
  * conversion and font-name reading that dialogs need. The family list is made once by reading each
  * font's naming table, and the dialog's face box is filled from it. Changes in the controls lead
- * to UpdateSample, which draws the result of Choice, so the sample shows what the caller would
- * receive. The colour part rests on two indexes, that of the entry for other colours and that of
- * the last real colour, which must be kept in step with the list as entries are added.
+ * to UpdateSample, which hands the result of Choice to the sample, so it shows what the caller
+ * would receive. The sample keeps its own size whatever the font: text too large for it is drawn
+ * smaller, with a note of the scale, and a colour too close to the dialog's background gets a black
+ * or white ground. The colour part rests on two indexes, that of the entry for other colours and
+ * that of the last real colour, which must be kept in step with the list as entries are added.
  */
 #include "qt/dialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QDoubleValidator>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,12 +25,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRawFont>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "qt/convert.h"
 #include "qt/font_names.h"
@@ -203,6 +209,40 @@
 
 namespace {
 
+// How bright a colour looks, from 0 for black to 1 for white. The sRGB components are made linear
+// first and then weighted, as the eye takes green for much brighter than blue.
+double RelativeLuminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more against the colour. The better of the two always has a
+// contrast of more than 4.5.
+QColor BlackOrWhiteAgainst(const QColor& colour) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(colour, black) > Contrast(colour, white) ? black : white;
+}
+
+// The ground on which text of this colour can be read: the usual one where it serves, so that most
+// colours look as they do on the rest of the dialog, else black or white.
+QColor ReadableGround(const QColor& text, const QColor& usual) {
+    // Red on a light grey dialog (about 3.5) passes, silver (about 1.6) and white (about 1.1) do
+    // not.
+    constexpr double kEnough = 3.0;
+    return Contrast(text, usual) >= kEnough ? usual : BlackOrWhiteAgainst(text);
+}
+
 QIcon Swatch(const QColor& colour) {
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
@@ -213,6 +253,93 @@
     p.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
 }
+
+// The sample of the font dialog. It shows its whole text in any font and colour: the font is the
+// label's font and the colour its WindowText colour, as for every label, but the text is drawn
+// here, smaller than real where it would not fit and on another ground where it could not be read.
+// The label's font always stays the chosen one; only the drawing is scaled.
+class SampleLabel final : public QLabel {
+public:
+    // The note about the scale keeps the font the label starts with, that of the dialog; the
+    // label's own font is replaced by each choice.
+    SampleLabel(const QString& text, QWidget* parent) : QLabel(text, parent), noteFont_(font()) {}
+
+    // Neither hint looks at the label's font, so a large choice does not stretch the dialog. The
+    // height leaves two lines for the text above the note, also on a desktop with a large font.
+    QSize minimumSizeHint() const override {
+        return QSize(200, std::max(60, 2 * kPadding + 3 * NoteHeight()));
+    }
+
+    QSize sizeHint() const override { return QSize(280, 96).expandedTo(minimumSizeHint()); }
+
+protected:
+    // The scale and the ground are worked out at each painting, so they follow a resized dialog
+    // and a changed desktop theme without being told.
+    void paintEvent(QPaintEvent*) override {
+        const QColor colour = palette().color(QPalette::WindowText);
+        const QColor usual = palette().color(QPalette::Window);
+        const QColor ground = ReadableGround(colour, usual);
+        QPainter p(this);
+        // The usual ground is not painted: a style may tint the inside of a group box, and the
+        // plain window colour would show there as a patch.
+        if (ground != usual) p.fillRect(rect(), ground);
+
+        const QRectF area =
+            QRectF(contentsRect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        const QRectF bounds = TextBounds();
+        const bool whole = bounds.width() <= area.width() && bounds.height() <= area.height();
+        // Only a shrunken sample has a note, so only then is a line at the bottom kept free for it.
+        const QRectF room = whole ? area : area.adjusted(0, 0, 0, -NoteHeight());
+        if (room.isEmpty()) return;
+        const double scale =
+            whole ? 1.0 : std::min(room.width() / bounds.width(), room.height() / bounds.height());
+        DrawSample(p, colour, bounds, room, scale);
+        if (!whole) DrawNote(p, ground, area, scale);
+    }
+
+private:
+    // Free space on each side between the edge of the label and the text.
+    static constexpr int kPadding = 6;
+
+    int NoteHeight() const {
+        return static_cast<int>(std::ceil(QFontMetricsF(noteFont_, this).height()));
+    }
+
+    // The space the text takes at its real size, seen from the start of its baseline. The line box
+    // alone is not enough, as the ink of an italic letter can reach beyond its advance width.
+    QRectF TextBounds() const {
+        const QFontMetricsF metrics(font(), this);
+        const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(text()), metrics.height());
+        return line.united(metrics.boundingRect(text()));
+    }
+
+    // Draws the text in the middle of the room.
+    void DrawSample(QPainter& p, const QColor& colour, const QRectF& bounds, const QRectF& room,
+                    double scale) const {
+        p.save();
+        p.setFont(font());
+        p.setPen(colour);
+        // The baseline starts where the centre of the scaled bounds falls on the centre of the
+        // room; a whole pixel keeps letters of real size crisp.
+        p.translate((room.center() - bounds.center() * scale).toPoint());
+        p.scale(scale, scale);
+        p.drawText(QPointF(0, 0), text());
+        p.restore();
+    }
+
+    // Says in the lower right corner how much smaller than real the text is.
+    void DrawNote(QPainter& p, const QColor& ground, const QRectF& area, double scale) const {
+        // Rounded down, so that a shrunken text is never said to be at 100%; a huge font still
+        // gives 1% and not 0%.
+        const int percent = std::max(1, static_cast<int>(scale * 100));
+        p.setFont(noteFont_);
+        // Not in the chosen colour: the note is no part of the sample.
+        p.setPen(BlackOrWhiteAgainst(ground));
+        p.drawText(area, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("縮小 %1%").arg(percent));
+    }
+
+    QFont noteFont_;
+};
 
 }  // namespace
 
@@ -228,7 +355,7 @@
       strike_(new QCheckBox(QStringLiteral("取り消し線(&K)"), this)),
       underline_(new QCheckBox(QStringLiteral("下線(&U)"), this)),
       colours_(new QComboBox(this)),
-      sample_(new QLabel(QStringLiteral("Aaあぁアァ亜宇"), this)) {
+      sample_(new SampleLabel(QStringLiteral("Aaあぁアァ亜宇"), this)) {
     setWindowTitle(QStringLiteral("フォント"));
     setObjectName(QStringLiteral("FontEffectsDialog"));
     sample_->setObjectName(QStringLiteral("FontSample"));
@@ -299,8 +426,7 @@
 
     auto* sampleBox = new QGroupBox(QStringLiteral("サンプル"), this);
     auto* sampleLayout = new QVBoxLayout(sampleBox);
-    sample_->setAlignment(Qt::AlignCenter);
-    sample_->setMinimumSize(200, 60);
+    // The sample centres its text and brings its own size hints, the same for every font.
     sampleLayout->addWidget(sample_);
 
     auto* lower = new QHBoxLayout;
@@ -341,7 +467,8 @@
     const FontChoice choice = Choice();
     sample_->setFont(ToQFont(choice.font));
     QPalette palette = sample_->palette();
-    // A label draws its text in the WindowText colour.
+    // The sample draws its text in the WindowText colour and picks its ground to suit that colour.
+    // The Window colour is left alone, so the sample can still tell the dialog's background.
     palette.setColor(QPalette::WindowText, ToQColor(choice.colour));
     sample_->setPalette(palette);
 }
